Several checks of the configuration page tests can pass although the page has done nothing, or has done the wrong thing, because the starting state already equals the expected one. Options are clicked only while the other options are off, some boxes and money texts already hold what the fill should show, and a missing settings file reads back as defaults. The tests should start from states that differ from the expected result, exercise both directions of Check11 and of the tax option, and require a settings file that exists and reads whole. Otherwise a regression there goes unnoticed.

The weakness these tests share is a starting state that already matches the expectation. A check such as "this option is false" or "this box is unticked" says something about the page only if the value could have been otherwise before the page acted. In several places here it could not, so a broken page and a correct one give the same green result. I want to correct the starting states rather than the expectations, because the expectations themselves are right.

The clearest case is the loop over the option boxes. It sets every option in kCasos to false, clicks one box, and expects only the option in that box's row to be true. This catches a click that wrongly sets a second option, but not one that wrongly clears a second option. The second click has the same limit, because afterwards only the box's own option is examined.

Take a faulty handler for Check8 that also writes false into mini_ventana. Under the present lines mini_ventana is false before the click, is expected to be false after it, and is false, so the test passes. With the other options on at the start, mini_ventana is true before the click and is expected to stay true. The faulty handler leaves it false, and the check fails with Check9 in its message.

So I run each box twice, once with the other options off and once with them on. The box's own option starts at false in both rounds, which keeps the meaning of the two clicks: the first ticks, the second unticks. The expected value for each row becomes "on if the others are on, or if it is the clicked row" after the first click, and "on if the others are on and it is not the clicked row" after the second. With the others off, the first formula is exactly the present comparison of addresses.

The preparation of the box also has to change. Today only the clicked box is unticked under a QSignalBlocker, which is enough while every option is off. With the other options on, their boxes would disagree with the settings, a state the program is not meant to be in. MostrarAjustes fills the boxes from the settings, and its declared contract is that showing stores and saves nothing, so it is the natural way to make both agree. I assert that the clicked box really is unticked before the first click, and I reset rearmes and take the save count after the fill, so nothing from the preparation reaches the checks.

I also count the save of the second click. The present lines expect antes + 1 after the first click and say nothing about the number after the second. Every change is meant to be saved at once, so unticking should bring the count to antes + 2. I leave the alert flags unchecked after the second click: the present lines do not say whether unticking arms the alert, and I do not want to invent a rule for it in a test.

Guardados has a related hole. It calls CargarAjustes and discards the result, yet that function gives default settings for a missing file and keeps going on a damaged one. An expectation that happens to equal a default, such as con_impuestos being false, would therefore hold with no file at all. I keep the returned CargaAjustes and expect existia to be true and problema to be empty. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

That makes Guardados stricter for its callers, so it must be called only after something has been saved. That holds in the places I touch: the calls follow a click or a new tax rate, and both are saved at once. The remaining callers probably also follow a save, since each compares the file with a value the test has just set. A call made before any save would now fail with "nothing was saved", which is a better answer than a set of defaults.

Check11 is clicked once, so only one of its two values is tried. If the box were wired by mistake to a setting that already held that value, the settings text would not change and the test would pass. I click it twice and compare the text after each click, because comparing only at the end would hide a change that the second click undoes. I also clear the alert flags first and expect them to stay clear, since they are not part of the text. The existing expectation of zero saves then covers both clicks.

The tax test checks that the option follows chkImpuestos, but it does not try a new rate while the option is on. A rate handler that always cleared con_impuestos would go unseen if the rate only ever changed while the option was off. I set the rate to 18 between the two clicks and expect the option to stay on, in memory and in the file. After the second click I expect the file to hold 18 still, so that switching the taxes off does not lose the rate.

The test that shows the settings in the controls has the same problem with boxes expected to be unticked. A new QCheckBox starts unticked, so if the fill skipped Check9, the box would show false, the table would expect false, and the check would pass. If Check9 is ticked beforehand, a fill that skips it leaves it ticked and the check fails. I therefore move the table above the fill and set every box to the opposite of its marcada value. The signals are blocked while I do this, because the end of the test expects that nothing was stored or saved.

I considered a second fill with all the options reversed instead. It would need a second table, or a rule for deriving one, and more assignments to the settings. Starting from the opposite state gives the same assurance with one table and one fill, and the expected states remain readable in one place.

In the grouping cases, "1.500" is followed by "1,500", and both are shown as "1.500". If the page failed to write the box for the second one, the text left by the first would satisfy the check. Writing "77" into the box first, again with signals blocked, forces each case to produce its own text, since no case expects "77". The same loop then leaves the box and compares amounts, which also holds if leaving stores nothing. For "1,500" the stored text would remain "1,500" and the amount would match. Expecting no "." or "," in the stored text closes that, because only the digits are meant to be stored.

The existing expectations are kept, or in the option loop widened to all the rows, and the program itself needs no change. What the tests should pin down afterwards is that a click leaves the other options as they were whichever value they had, that the fill writes each box in the table, and that what is read back comes from a file that exists and was read to the end.

@@ -81,7 +81,11 @@
         Ajustes a;
         cBono b;
         colConexion d;
-        CargarAjustes(archivo(), a, b, d, false);
+        // A missing or damaged file does not stop the load: it gives default values, and a check
+        // that expects a default would pass on them. So the file must be there and read whole.
+        const CargaAjustes carga = CargarAjustes(archivo(), a, b, d, false);
+        EXPECT_TRUE(carga.existia) << "nothing was saved";
+        EXPECT_EQ(carga.problema, "");
         return a;
     }
     std::filesystem::path archivo() const { return carpeta / "Varibles.Dat"; }
@@ -237,32 +241,37 @@
         SCOPED_TRACE(c.nombre);
         auto* box = C<QCheckBox>(c.nombre);
         ASSERT_NE(box, nullptr);
-        // Start from every option off and every alert fired.
-        for (const Caso& o : kCasos) ajustes.*o.opcion = false;
-        rearmes = Rearmes{false, false, false};
-        {
-            // Unticking without signals puts the box in a known state without running the page's
-            // handler. The inner block ends the silence before the click, which must be heard.
-            const QSignalBlocker b(box);
-            box->setChecked(false);
+        // The other options start all off and then all on: with them off, a click that wrongly
+        // cleared one of them would go unnoticed.
+        for (const bool otras : {false, true}) {
+            SCOPED_TRACE(otras ? "the others on" : "the others off");
+            for (const Caso& o : kCasos) ajustes.*o.opcion = otras && &o != &c;
+            // Showing the settings makes every box agree with its option and saves nothing.
+            pagina->MostrarAjustes();
+            ASSERT_FALSE(box->isChecked());
+            // Every alert fired.
+            rearmes = Rearmes{false, false, false};
+            const int antes = guardados;
+
+            box->click();
+            // Compares addresses: only the option in the clicked box's own row may change. This
+            // works because the loops take references into the same array; with copies the
+            // addresses would never match.
+            for (const Caso& o : kCasos)
+                EXPECT_EQ(ajustes.*o.opcion, otras || &o == &c) << o.nombre;
+            EXPECT_EQ(Guardados().*c.opcion, true) << "saved at once";
+            EXPECT_EQ(guardados, antes + 1);
+            // For a box with a null rearme no flag equals it, so all three are expected to stay
+            // false. For Check3, for example, only tiempo may become true.
+            for (bool Rearmes::*r : {&Rearmes::tiempo, &Rearmes::importe, &Rearmes::bono})
+                EXPECT_EQ(rearmes.*r, r == c.rearme);
+
+            box->click();
+            for (const Caso& o : kCasos)
+                EXPECT_EQ(ajustes.*o.opcion, otras && &o != &c) << o.nombre;
+            EXPECT_EQ(Guardados().*c.opcion, false);
+            EXPECT_EQ(guardados, antes + 2);
         }
-        const int antes = guardados;
-
-        box->click();
-        // Compares addresses: only the option in the clicked box's own row may be true. This works
-        // because both loops take references into the same array; with copies the addresses would
-        // never match.
-        for (const Caso& o : kCasos) EXPECT_EQ(ajustes.*o.opcion, &o == &c) << o.nombre;
-        EXPECT_EQ(Guardados().*c.opcion, true) << "saved at once";
-        EXPECT_EQ(guardados, antes + 1);
-        // For a box with a null rearme no flag equals it, so all three are expected to stay false.
-        // For Check3, for example, only tiempo may become true.
-        for (bool Rearmes::*r : {&Rearmes::tiempo, &Rearmes::importe, &Rearmes::bono})
-            EXPECT_EQ(rearmes.*r, r == c.rearme);
-
-        box->click();
-        EXPECT_FALSE(ajustes.*c.opcion);
-        EXPECT_EQ(Guardados().*c.opcion, false);
     }
 }
 
@@ -272,8 +281,15 @@
     // The text form of all the settings is compared, so a change to any setting written there
     // would show, not just one of the known options.
     const std::string antes = TextoAjustes(ajustes, bono, diario);
-    box->click();
-    EXPECT_EQ(TextoAjustes(ajustes, bono, diario), antes);
+    rearmes = Rearmes{false, false, false};
+    // Both directions: a single click could write a value that the setting already had.
+    for (const char* paso : {"first click", "second click"}) {
+        SCOPED_TRACE(paso);
+        box->click();
+        EXPECT_EQ(TextoAjustes(ajustes, bono, diario), antes);
+        // The alert flags are not part of that text.
+        EXPECT_FALSE(rearmes.tiempo || rearmes.importe || rearmes.bono);
+    }
     // Counted from the start of the test, so building the page must not save either.
     EXPECT_EQ(guardados, 0);
 }
@@ -378,7 +394,14 @@
     chkImpuestos->click();
     EXPECT_TRUE(ajustes.con_impuestos);
     EXPECT_TRUE(Guardados().con_impuestos);
+    // A new rate must not switch the taxes off either, which only shows while they are on.
+    txtImpuestos->setValue(18);
+    EXPECT_FLOAT_EQ(Guardados().impuestos, 18.0f);
+    EXPECT_TRUE(ajustes.con_impuestos);
+    EXPECT_TRUE(Guardados().con_impuestos);
     chkImpuestos->click();
+    // Switching the taxes off keeps the rate.
+    EXPECT_FLOAT_EQ(Guardados().impuestos, 18.0f);
     EXPECT_FALSE(Guardados().con_impuestos);
 }
 
@@ -451,8 +474,6 @@
     // settings might have changed.
     const std::string antes = TextoAjustes(ajustes, bono, diario);
 
-    pagina->MostrarAjustes();
-
     const struct {
         const char* nombre;
         bool marcada;
@@ -460,6 +481,18 @@
                      {"Check10", false}, {"Check1", false},     {"Check2", true},
                      {"Check6", false},  {"Check3", false},     {"Check4", true},
                      {"Check5", false},  {"chkImpuestos", true}};
+    // Every box starts at the opposite of what it must show. A new box is unticked, so one that
+    // the page forgot to fill would otherwise pass wherever false is expected.
+    for (const auto& c : kCasillas) {
+        SCOPED_TRACE(c.nombre);
+        auto* box = C<QCheckBox>(c.nombre);
+        ASSERT_NE(box, nullptr);
+        const QSignalBlocker b(box);
+        box->setChecked(!c.marcada);
+    }
+
+    pagina->MostrarAjustes();
+
     for (const auto& c : kCasillas) {
         SCOPED_TRACE(c.nombre);
         ASSERT_NE(C<QCheckBox>(c.nombre), nullptr);
@@ -493,6 +526,14 @@
                   {"12.345.678", "12.345.678"}};
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.guardado);
+        auto* txt = C<QLineEdit>("txtImporte");
+        ASSERT_NE(txt, nullptr);
+        {
+            // Some neighbouring cases show the same text, such as "1.500" and "1,500". With a text
+            // that no case expects in the box, each one has to write its own.
+            const QSignalBlocker b(txt);
+            txt->setText(QStringLiteral("77"));
+        }
         ajustes.importe_limite = c.guardado;
         pagina->MostrarAjustes();
         EXPECT_EQ(C<QLineEdit>("txtImporte")->text().toStdString(), c.mostrado);
@@ -501,6 +542,8 @@
         EXPECT_EQ(ajustes.importe_limite, c.guardado);
         // Leaving the box untouched stores the same number back.
         SalirDe(C<QLineEdit>("txtImporte"));
+        // No separator is left in the stored text, so leaving the box did store it again.
+        EXPECT_EQ(ajustes.importe_limite.find_first_of(".,"), std::string::npos);
         // Compared as amounts because the text may change on leaving: "1.500" is stored back
         // without its point. "0" shows an empty box, and what is stored from that must still read
         // as the same limit.
